The symbol editor's undo tests answer both the component symbol dialog and the black-box connection dialog with OK and new values. So they do not check what happens when such a dialog ends without a change. A stray undo step there would make the user's next undo appear to do nothing. Please cover a cancelled component symbol dialog, a cancelled terminal point direction dialog, and a direction dialog accepted with the direction the point already has. In each case the drawing should stay as it was, and undo and redo should still act on the edit made before the dialog.

The two stand-in dialogs in this test are fixed to one outcome. `showKompSymbol` writes direction 2, spacing 70000 and 5 rows into the values and returns 1. `showBlackBoxAnslutning` sets `checked` to 127, calls `tryckOK` and returns 1. A test that uses them as they stand therefore gets an accepted dialog with new values, and has no way to ask for anything else.

That leaves out the outcome where nothing should happen. The editor's declarations state the contract: both dialog views give 1 for a stored result and 2 for cancel, and `blackBoxAnslutning_edit_selected` is documented to record nothing when the same direction is chosen. If a command opened an undo step before asking the dialog and left it behind, the drawing would still look right. The fault would only show on the next undo, which would use up the empty step instead of taking back the user's last real edit.

For this reason comparing the drawing before and after the dialog is not enough. I want an earlier edit in place, then the dialog that changes nothing, then one undo. If that undo restores the drawing from before the earlier edit, no extra step sits on top of it. I could compare the size of the undo list instead, but that would tie the test to how steps are stored. The behaviour the user notices is which edit the undo takes back.

The earlier edit is the gap box command on the rectangle. It works on `grabbedObject` and touches a different element from the two dialogs, so the two edits cannot be mistaken for each other in a failed comparison. I assert that it really changes the drawing. Otherwise the later undo comparison could hold without any step having been taken back.

The smallest way to get the missing outcomes is to give each stand-in dialog an `answer` that defaults to 1, and to give the terminal one a `direction` that defaults to 127. With these defaults both classes behave as they do now, so tests that leave them alone get the same results. The alternative is a second pair of dialog classes that cancel, but those would have to be installed in the middle of a test and would repeat the overrides. Changing a member of the dialog that is already installed is simpler.

A cancelled component symbol dialog still writes its three values before returning 2. I keep that on purpose, because it is the harder case: the user has typed 70000 for the spacing and then presses cancel. A command that stored the values without looking at the answer would change the component graphic from the spacing of 50000 that `addElements` gives it, and the comparison would show it. If the stand-in left the values alone on cancel, the same fault could go unnoticed.

The terminal dialog needs slightly different handling. `tryckOK` is what OK does to the model, and according to the model's declaration it also puts the kind of the checked direction into `typ`. Calling it on a cancel would describe a dialog that was accepted and then reported as cancelled, which is not what a user can do. So `checked` is set in both cases, but `tryckOK` runs only when `answer` is 1. The present comment says that OK is pressed and that 1 is returned, so it has to change along with this.

Two inputs show the difference. With the present lines the terminal point of kind 125 always gets 127, so the dialog asks for a real turn. With `direction` set to 125 and `answer` left at 1, the model goes through `tryckOK` with the kind it already has, and the command should record nothing. With `answer` at 2 and `direction` at 127, the new direction is chosen but not confirmed, and the point should stay at 125.

There is a trap in tests that expect nothing to happen: they also pass when the command returns before it reaches the dialog, for example because the wrong element is grabbed. Each stand-in therefore counts its openings in `shown`. The test sets both counts to 0 just before the command and expects a total of 1 afterwards. This also catches a command that opens the other dialog in addition to its own.

The test has to reach the two dialog objects, and they are private in the fixture now. Test bodies are classes derived from the fixture, so protected access is enough. I move only those two members and leave the saved settings and the previous views private, since only the fixture's own set-up and clean-up should need them. `answer` and `direction` are set for every case, so one case cannot pass its choice on to the next.

The drawing after the dialog is compared with the counts taken at that moment instead of the earlier ones. An element added by mistake would then appear as an extra entry and fail the comparison. After the undo I compare at the counts from before the earlier edit, as the existing test does, and then a redo must bring the gap box back. The redo confirms that the step taken back was the whole earlier edit and that it can still be applied again.

I leave out a component symbol dialog accepted with the values it already shows. The documentation promises that nothing is recorded only for the terminal direction, so an expectation for the component rows would be a guess about the program. That the cancel paths return early in both commands is an inference from the documented meaning of the answers, and the new cases still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // Undo and redo in the symbol editor: for every element undo kind an edit of the open symbol is
 // made with the editor's own command, undone, redone and undone again, and the drawing the store
 // would write is compared with the one before and after the edit; the paste of elements undone
-// leaves the stored variant byte for byte as it was.
+// leaves the stored variant byte for byte as it was. A dialog that is cancelled, or accepted with
+// the direction the terminal point already has, adds no step of its own.
 #include "editor/black_box_connection_model.h"
 #include "editor/graphic_object_edit.h"
 #include "editor/library_element_edit.h"
@@ -34,19 +35,24 @@
     int showTextProp(TtextPropModel&) override { return 2; }
     int showGfxEgenskaper(TgfxEgenskaperModel&) override { return 2; }
     int showEditBitmap(TeditBitmapModel&) override { return 2; }
-    // Returning 1 accepts the dialog, unlike the 2 of the others. The three values differ from the
-    // 1, 50000 and 3 that addElements gives the component graphic, so accepting them has something
-    // to change; keep them different if either side is edited.
+    // The values are written for a cancel too, as if they were entered and then given up. They
+    // differ from the 1, 50000 and 3 that addElements gives the component graphic, so accepting
+    // them has something to change; keep them different if either side is edited.
     int showKompSymbol(KompSymbolValues& v) override
     {
+        ++shown;
         v.res_kompRiktning = 2;
         v.res_kompAvstand = 70000;
         v.res_antalTestRader = 5;
-        return 1;
-    }
+        return answer;
+    }
+
+    int answer = 1; // of the component symbol dialog: 1 OK, 2 cancel
+    int shown = 0; // how often the component symbol dialog was opened
 };
 
-// Turns the terminal point to the left in the black-box connection dialog.
+// Chooses a direction for the terminal point in the black-box connection dialog, to the left
+// unless a test sets another one, and accepts or cancels the dialog.
 class TerminalDirectionDialog : public ObjectDialogView
 {
 public:
@@ -55,16 +61,22 @@
     {
         // The model is reached through a reference, so the choice and tryckOK act on the same
         // object the editor command uses. OK is pressed here because no window exists to do it;
-        // the 1 returned afterwards only reports the dialog as accepted.
+        // a cancelled dialog leaves the choice in the model without pressing OK.
         TblackBoxAnslutningModel& d = blackBoxAnslutning();
-        d.checked = 127;
-        d.tryckOK();
-        return 1;
+        ++shown;
+        d.checked = direction;
+        if (answer == 1)
+            d.tryckOK();
+        return answer;
     }
     void refillDesignationCombos() override { }
     void hideLibrarySearch() override { }
     void showEditPointer(qint32, qint32) override { }
     void updateQuickInsertPanels() override { }
+
+    int answer = 1; // of the black-box connection dialog: 1 OK, 2 cancel
+    qint32 direction = 127; // the kind of the direction chosen, 124 to 127
+    int shown = 0; // how often the black-box connection dialog was opened
 };
 
 // Opens a freshly built IO symbol for each test and offers helpers that edit the open page and
@@ -253,11 +265,12 @@
 
     // Index of the IO symbol in library 1, used to open it again and to find its stored block.
     qint32 m_id = 0;
+    // The installed dialogs; a test may change what they answer.
+    ComponentRowsDialog m_componentRows;
+    TerminalDirectionDialog m_direction;
 
 private:
     ProgramSettings m_settings;
-    ComponentRowsDialog m_componentRows;
-    TerminalDirectionDialog m_direction;
     PropertyDialogView* m_dialogs = nullptr;
     ObjectDialogView* m_objectDialogs = nullptr;
 };
@@ -410,6 +423,54 @@
     }
 }
 
+TEST_F(ElementUndoTest, ADialogThatChangesNothingLeavesTheEarlierEditAsTheStepToUndo)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        // Only the terminal point's dialog uses the direction.
+        qint32 direction;
+        int Elements::*grabbed;
+        void (*command)();
+    };
+    const Case cases[] = {
+        { "component symbol dialog cancelled", 2, 127, &Elements::component, kompSymbol_edit_selected },
+        { "terminal point direction cancelled", 2, 127, &Elements::terminal,
+            blackBoxAnslutning_edit_selected },
+        // 125 is the kind addElements gives the terminal point.
+        { "terminal point direction accepted unchanged", 1, 125, &Elements::terminal,
+            blackBoxAnslutning_edit_selected },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(symbib_oppnaSymbol(false, true, m_id, 1));
+        const Elements elements = addElements();
+        const Counts countsBefore = counts();
+        const QStringList before = arrays(countsBefore);
+        // The earlier edit: its step is the one a stray step of the dialog would cover.
+        editorState().grabbedObject = elements.rectangle;
+        gfx200Click();
+        const QStringList edited = arrays(counts());
+        ASSERT_NE(edited, before) << "the earlier edit changed nothing";
+
+        m_componentRows.answer = c.answer;
+        m_direction.answer = c.answer;
+        m_direction.direction = c.direction;
+        m_componentRows.shown = 0;
+        m_direction.shown = 0;
+        editorState().grabbedObject = elements.*c.grabbed;
+        c.command();
+        // A command that never reached its dialog would pass the comparisons below.
+        EXPECT_EQ(m_componentRows.shown + m_direction.shown, 1);
+        EXPECT_EQ(arrays(counts()), edited);
+
+        undo_lastStep();
+        EXPECT_EQ(arrays(countsBefore), before);
+        redo_nextStep();
+        EXPECT_EQ(arrays(counts()), edited);
+    }
+}
+
 TEST_F(ElementUndoTest, UndoOfAPasteStoresTheVariantByteForByteAsBefore)
 {
     objektRecord rectangle;
